The white-balance tests only run "Pre WB Procs" with its default sample weighing. `PreWbSample::TwoLowBitsDropped` is never selected, and the flat sensor inputs reach the stage as multiples of four, so they could not tell the two weighings apart anyway. Please cover both weighings with a sample whose two low bits are set: without exposure the results must differ, and with an exposure they must agree. Also check that the 0 and 16383 limits hold when the low bits are dropped. Without this, a mix-up between the two weighings would go unnoticed.

`CPreWhiteBalanceNode` takes a trailing `PreWbSample` argument that defaults to `PreWbSample::Whole`. `FrontEnd` builds its `wb` member with four arguments, so everything that goes through `FrontEnd` runs the default. The other value, `TwoLowBitsDropped`, is a documented behaviour of the stage: the sample is shifted right by two, multiplied by its gain over 1024, multiplied by four, and then given the pedestal of 512. The white-balance table has no way to ask for it.

Selecting the option in the existing table would not be enough. A flat sensor level v arrives at the white balance as 4v, because the reduced path carries four times the sensor level. Take v = 1000 at gain 1024. The whole weighing gives 4000 + 512 = 4512. The other weighing gives 4000 >> 2 = 1000, then 1000 x 4 + 512, which is also 4512. A stage that ignored its argument would pass such a case, so I need a sample that is not a multiple of four.

The simplest way to get one is to feed the decimating stage directly from a stub of kind `PreInterp`, with 4003 in every column of all four components. The mean of a flat box is the same flat value, so the planes hold 4003 and the white balance sees both low bits set. I prefer this to a sloped sensor line through the real interpolation, because then the expected number would depend on the interpolation and the box position as well as on the weighing. I also keep the real `CPreDecimateNode` in front of the stage rather than a stub of its kind. The white balance probably relies on the cached planes that node makes, and this keeps the test on the wiring `FrontEnd` already uses.

With 4003 the numbers separate cleanly. At gain 1024 the whole weighing gives 4003 + 512 = 4515, while dropping the low bits gives 1000 x 4 + 512 = 4512. At gain 2048 the results are 8006 + 512 = 8518 and 2000 x 4 + 512 = 8512. I choose gains that divide exactly, so the expectations do not depend on where a fraction is truncated. That question is separate from the one I want to pin down.

The enum describes a develop without exposure, so its effect with one deserves a check too. At exposure +10 entry i of the brightness table is 2i, and the table is indexed by the sample shifted right by two. Both weighings therefore read entry 1000, get 2000, and end at 2000 x 4 + 512 = 8512. Pinning the same value for both shows that the option does not leak into the exposure path.

The limits are worth one case in the existing table, because this weighing multiplies by four after the gain. For v = 3000 with a first gain of 4096, the sample becomes 3000 x 4 x 4 = 48000, which must be held to 16383. With a fourth gain of -2048 the product is -24000, which must be held to 0. The two middle gains of 1024 give G = 12512, so the differences are 3871 and -12512. These are the same results the whole weighing has for those gains, which is right for 12000, a multiple of four.

To run that case, `FrontEnd` needs to accept the weighing and pass it on. I give the parameter the stage's own default, so the other tests that construct a `FrontEnd` compile and behave as before. The table's `Case` gets a last field with the same default, so the present rows stay as they are and keep their expectations.

In the test of the two weighings, all four gains are equal, so outputs 0, 3 and 4 must carry the same value and the differences in outputs 1 and 2 must be 0. I check all five at column 10, the column the table test already reads at scale 2048 over the same sensor geometry. Each row carries a name for `SCOPED_TRACE`, so a failure says which weighing and gain it belongs to.

@@ -97,11 +97,11 @@
 
 // The sensor lines, "Pre Hokan", "Pre Mabiki" and "Pre WB" of a develop.
 struct FrontEnd {
-    FrontEnd(Develop &d, LineAt sensorLines)
+    FrontEnd(Develop &d, LineAt sensorLines, PreWbSample sample = PreWbSample::Whole)
         : source(StageKind::SourceStreamReader, d.sensorGeometry, 1, std::move(sensorLines)),
           hokan("Pre Hokan Procs", d.sensorGeometry, 4),
           mabiki("Pre Mabiki Procs", d.geometry.develop, 4, decimationFactor(d.scale), d.scale),
-          wb("Pre WB Procs", d.geometry.develop, 4, d.scale) {
+          wb("Pre WB Procs", d.geometry.develop, 4, d.scale, sample) {
         (void)hokan.AddInput(&source);
         (void)mabiki.AddInput(&hokan);
         (void)wb.AddInput(&mabiki);
@@ -387,8 +387,15 @@
         std::array<int32_t, 4> gains;
         int32_t exposure;
         std::array<int32_t, 5> out;
+        PreWbSample sample = PreWbSample::Whole;
     } cases[] = {
         {"gains 1024", 1000, {1024, 1024, 1024, 1024}, 0, {4512, 0, 0, 4512, 4512}},
+        {"both limits with the two low bits dropped",
+         3000,
+         {4096, 1024, 1024, -2048},
+         0,
+         {16383, 3871, -12512, 0, 12512},
+         PreWbSample::TwoLowBitsDropped},
         {"gain 4096 saturates", 3000, {4096, 1024, 1024, 1024}, 0, {16383, 3871, 0, 12512, 12512}},
         {"a negative gain stops at 0",
          3000,
@@ -416,7 +423,7 @@
         d.setGains(1, c.gains);
         setField(d.develop->Resolved(), block::Exposure, c.exposure);
         buildBrightnessTable(c.exposure, d.develop->brightness, &d.develop->exposureFactor);
-        FrontEnd f(d, [&c](int32_t, int32_t) { return Line(64, c.v); });
+        FrontEnd f(d, [&c](int32_t, int32_t) { return Line(64, c.v); }, c.sample);
         ASSERT_EQ(d.run(f.wb), 0);
         for (int32_t k = 0; k < 5; ++k)
             EXPECT_EQ(nodeHarness::readRing(f.wb, k, 0, 0)[0][10], c.out[size_t(k)]) << k;
@@ -426,6 +433,43 @@
     d.setGains(0, {1024, 1024, 1024, 1024});
     FrontEnd f(d, [](int32_t, int32_t) { return Line(64, 1); });
     EXPECT_EQ(d.run(f.wb), 96);
+}
+
+// The two weighings of a sample whose two low bits are set, 4003 in every
+// plane: whole, 4003 g / 1024 + 512; without the two bits, 4 (1000 g / 1024)
+// + 512. With an exposure (+10: entry 1000 is 2000) both read the table.
+TEST(ReducedPath, WhiteBalanceSampleWeighings) {
+    const SensorInfoRecord s = sensorOf(64, 64, 4, 4, 59, 59);
+    const PreWbSample whole = PreWbSample::Whole, dropped = PreWbSample::TwoLowBitsDropped;
+    struct Case {
+        const char *name;
+        PreWbSample sample;
+        int32_t gain, exposure, expected;
+    } cases[] = {
+        {"whole", whole, 1024, 0, 4515},         {"whole, gain 2048", whole, 2048, 0, 8518},
+        {"whole, exposure", whole, 1024, 10, 8512},
+        {"dropped", dropped, 1024, 0, 4512},     {"dropped, gain 2048", dropped, 2048, 0, 8512},
+        {"dropped, exposure", dropped, 1024, 10, 8512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Develop d(s, wholeAt(2048));
+        d.setGains(1, {c.gain, c.gain, c.gain, c.gain});
+        setField(d.develop->Resolved(), block::Exposure, c.exposure);
+        buildBrightnessTable(c.exposure, d.develop->brightness, &d.develop->exposureFactor);
+        StubStage hokan(StageKind::PreInterp, s, 4,
+                        [](int32_t, int32_t) { return Line(64, 4003); });
+        CPreDecimateNode mabiki("Pre Mabiki Procs", d.geometry.develop, 4, decimationFactor(2048),
+                                2048);
+        CPreWhiteBalanceNode wb("Pre WB Procs", d.geometry.develop, 4, 2048, c.sample);
+        (void)mabiki.AddInput(&hokan);
+        (void)wb.AddInput(&mabiki);
+        ASSERT_EQ(d.run(wb), 0);
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(nodeHarness::readRing(wb, k, 0, 0)[0][10],
+                      k == 1 || k == 2 ? 0 : c.expected)
+                << k;
+    }
 }
 
 constexpr uint16_t kWidth = 24;
